The ring scores that the computer player uses to judge danger ignore troops at sea. A soldier standing on the map counts towards the strength around a colony or military unit, but the same soldier aboard a ship counts for nothing, so a loaded enemy transport off the coast looks harmless. Soldiers carried by a ship or another non-military unit on the map should count, on the own and the enemy side, at the carrier's distance and speed. The carrier itself should add no strength, and units standing on their own should score as they do today.

The rings around a node are filled by AddRingsBaseRule. It walks the direct children of the tree and skips every node that is not an AiMilitaryNode. For those that pass, it works out a ring from the travel time and adds SubtreeStrength of the node to the own or the enemy side. A leader with soldiers under it is therefore counted as a whole group, because the leader is itself a military node.

A ship is a plain AiUnitNode, so the IsA test drops it together with everything it carries. The soldiers aboard are military nodes, but they sit one level below the ship and the loop never descends to them. The same soldiers start to count only once they step ashore. For a score that is meant to show what can reach a place soon, that is too late.

Take a colony with one foreign ship 10 tiles away, carrying three soldiers whose strength sums to 3, and let the ship have the least movement of 4000. Under the present lines the loop meets the ship, continues, and the colony's rings receive nothing from it. If the three soldiers stood on that tile themselves, each would have a step of 312 units and a distance of 800. Each would fall into ring 3 and be pulled to ring 1 by the colony rule.

With the new behaviour the ship takes the place of the soldiers in that calculation. Its distance of 800 divided by 312 is 2, plus 1 gives ring 3, and the colony rule moves it to ring 1. The enemy side of ring 1 then gains 3, and with the weight of 10 that this ring has in the score, the net score drops by 30. Around an own military node there is no colony rule, so the same ship lands in ring 3 with a weight of 8 and lowers the score by 24.

I use the carrier for both position and speed, because the carrier decides when the troops arrive. Taking the soldiers' own movement would be wrong while they are aboard. A faster ship matters here: with 8000 moves the step is 625 and 800 / 625 is 1, so the ship is in ring 2, and near a colony that becomes ring 0. This is the right direction for a threat that approaches quickly.

The simplest way would be to loosen the IsA test inside AddRingsBaseRule. I decide against it because that function is declared in the header as the rule for every top-level military node. Widening it would make that description wrong and change the results for anyone who calls it directly. Instead I put the carried troops into a second helper, AddCarriedTroops. Both AiMilitaryNode::AddRings and AiColonyNode::AddRings call it right after the base rule with the same arguments.

The two rules must agree on how a distance becomes a ring, including the shift for enemies near a colony and the cut beyond the last ring. Copying that arithmetic would invite the two versions to drift apart, so I move it into one helper, AddToRing, which takes the strength as a parameter. AddRingsBaseRule then only selects its nodes and passes SubtreeStrength. The one difference is that the strength is now summed before the range check rather than after it. That costs a short walk for distant units and does not alter any ring.

I also do not want to rely on what a plain unit reports as its own strength. CarriedStrength therefore adds only military children, each with its whole subtree, and descends through non-military children without counting them. An empty ship, or one with only colonists aboard, sums to 0 and is skipped before any ring is computed. A leader aboard with soldiers under it still counts as the complete group.

Double counting is the main risk. A ship lying inside a colony is a descendant of the colony node, and AiColonyNode::AddRings already includes it through SubtreeStrength(this) in rings[0].own. AddCarriedTroops looks at direct children of the tree only and ignores colony nodes, so it does not meet that ship again. It also rejects military nodes, so a leader on the map is handled by the base rule alone. The carried troops do not collide with the assignment to rings[0].own either, because they are added after it.

Both sides get the same treatment, because the own flag is passed through. Own soldiers on a transport near a colony now raise its score, just as enemy ones lower it. Counting only the enemy side would make the computer player see every crossing of its own as a loss of strength and every foreign one as a danger. The scores move as a result, and goals that read them will probably react to transports earlier, which is the purpose.

Some comments have to follow. The remark in AiNodeMovesPerTurn that the lower bound keeps the step at 312 or more names AddRingsBaseRule, while the division now lives in AddToRing. The remark about the garrison should say that neither call looks inside a colony node, since the base rule is no longer the only one. The worked example about the 312-unit step moves with the arithmetic, and the summary at the top of the file gains a sentence about troops aboard ships.

A test should place a foreign ship with soldiers 10 tiles from an own colony and check that ring 1 gains their strength on the enemy side, then repeat it with an empty ship and expect no change. An own ship at the same distance should add to ring 3 on the own side, because the colony rule shifts enemies only. A ship inside the colony should have its troops counted once, in ring 0. Finally, a direct call of AddRingsBaseRule with a loaded ship in the tree should still leave the rings untouched, which pins down the separation of the two rules.

@@ -3,8 +3,9 @@
  * units and one for foreign ones on explored tiles. BuildSituationTrees fills them in two scans of
  * the thing list and nests each node under the node of its container. RefreshRings then sorts the
  * strength around colonies and military nodes into rings by travel time and condenses it into a
- * net score. The finds search the trees by id or distance. The transfers move a thing in the game
- * and its node together, so that the own tree keeps matching the containers.
+ * net score. Troops aboard a ship count from the tile of the ship. The finds search the trees by
+ * id or distance. The transfers move a thing in the game and its node together, so that the own
+ * tree keeps matching the containers.
  */
 #include "ai/situation.hpp"
 
@@ -49,6 +50,45 @@
     for (AiNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
         CollectPostOrder(child, out);
     out->push_back(node);
+}
+
+// Adds strength to the ring of node given by the travel time from m to it. With the least movement
+// a step is 4000 * 10 / 128 = 312 units, so a unit 10 tiles (800 units) away gets 800 / 312 + 1 =
+// ring 3. Ring 0 is left to the node itself, except under the colony rule.
+void AddToRing(AiNode* node, const AiNode* m, int32_t strength, bool own, bool colony_rule) {
+    const int32_t step = AiNodeMovesPerTurn(m) * 10 / 128;
+    const int32_t d = step > 0 ? AiNodeDistance(m, node) / step : 0;
+    int32_t ring = m == node ? 0 : d + 1;
+    // Enemies near a colony count two rings closer, but not below ring 0: the unit from ring 3
+    // lands in ring 1, and in ComputeNetScore its weight rises from 8 to 10.
+    if (colony_rule && !own) ring = ring - 2 > 0 ? ring - 2 : 0;
+    // Anything farther off than the last ring is left out of the score altogether.
+    if (ring < 0 || ring >= kAiRings) return;
+    if (own) {
+        node->rings[ring].own += strength;
+    } else {
+        node->rings[ring].enemy += strength;
+    }
+}
+
+// The strength of the military nodes below node, each with all it carries. The node itself and
+// other plain units on the way add nothing, so a ship without troops gives 0.
+int32_t CarriedStrength(AiNode* node) {
+    int32_t sum = 0;
+    for (AiNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+        sum += child->IsA(&AiMilitaryNode::kClass) ? SubtreeStrength(child)
+                                                   : CarriedStrength(child);
+    return sum;
+}
+
+// The counterpart of AddRingsBaseRule for troops aboard the tree's top-level plain units, such as
+// ships. The carrier's position and movement decide the ring, since it brings the troops there.
+void AddCarriedTroops(AiNode* node, AiNode* tree, bool own, bool colony_rule) {
+    for (AiNode* m = tree->FirstChild(); m != nullptr; m = m->NextSibling()) {
+        if (!m->IsA(&AiUnitNode::kClass) || m->IsA(&AiMilitaryNode::kClass)) continue;
+        const int32_t strength = CarriedStrength(m);
+        if (strength > 0) AddToRing(node, m, strength, own, colony_rule);
+    }
 }
 
 }  // namespace
@@ -101,8 +141,8 @@
 int32_t AiNodeMovesPerTurn(const AiNode* node) {
     Unit* unit = AsUnit(node->GetThing());
     const int32_t moves = unit != nullptr ? unit->GetMovesPerTurn() : 0;
-    // The lower bound of 4000 also covers nodes without a unit. It keeps the step in
-    // AddRingsBaseRule at 312 or more, so that is never a division by zero.
+    // The lower bound of 4000 also covers nodes without a unit. It keeps the step in AddToRing at
+    // 312 or more, so that is never a division by zero.
     return moves > 4000 ? moves : 4000;
 }
 
@@ -131,6 +171,7 @@
 
 void AiMilitaryNode::AddRings(AiNode* tree, bool own) {
     AddRingsBaseRule(this, tree, own, false);
+    AddCarriedTroops(this, tree, own, false);
 }
 
 // SecondScan records a centre just for the player's own colonies. A colony without a recorded
@@ -152,9 +193,10 @@
     // Assigned, not added: Refresh calls AddRings twice, and adding would count the colony and its
     // garrison double. The assignment loses nothing, because the first call fills only the enemy
     // side and the second sets this value again before it adds own units. The garrison has to be
-    // counted here, since AddRingsBaseRule looks only at the tree's top level.
+    // counted here, since neither call below looks inside a colony node.
     rings[0].own = SubtreeStrength(this);
     AddRingsBaseRule(this, tree, own, true);
+    AddCarriedTroops(this, tree, own, true);
 }
 
 Thing* AiColonyNode::CentreBuilding() const {
@@ -180,25 +222,11 @@
 }
 
 // Adds the strength of each top-level military node of the tree to the ring given by its travel
-// time to node. With the least movement a step is 4000 * 10 / 128 = 312 units, so a unit 10 tiles
-// (800 units) away gets 800 / 312 + 1 = ring 3. Ring 0 is left to the node itself, except under
-// the colony rule.
+// time to node. Troops aboard a plain unit are left to AddCarriedTroops.
 void AddRingsBaseRule(AiNode* node, AiNode* tree, bool own, bool colony_rule) {
     for (AiNode* m = tree->FirstChild(); m != nullptr; m = m->NextSibling()) {
         if (!m->IsA(&AiMilitaryNode::kClass)) continue;
-        const int32_t step = AiNodeMovesPerTurn(m) * 10 / 128;
-        const int32_t d = step > 0 ? AiNodeDistance(m, node) / step : 0;
-        int32_t ring = m == node ? 0 : d + 1;
-        // Enemies near a colony count two rings closer, but not below ring 0: the unit from ring 3
-        // lands in ring 1, and in ComputeNetScore its weight rises from 8 to 10.
-        if (colony_rule && !own) ring = ring - 2 > 0 ? ring - 2 : 0;
-        // Anything farther off than the last ring is left out of the score altogether.
-        if (ring < 0 || ring >= kAiRings) continue;
-        if (own) {
-            node->rings[ring].own += SubtreeStrength(m);
-        } else {
-            node->rings[ring].enemy += SubtreeStrength(m);
-        }
+        AddToRing(node, m, SubtreeStrength(m), own, colony_rule);
     }
 }
 
